A point taken out with RemovePoint is never returned again, but its entry stays where it was, and every later search that scans its cell still reads it. In a grid whose points are removed one after another, a cell with no points left costs as much to scan as it did when full. Removal should make later scans cheaper: a search should not have to go through all the removed entries of a cell. The points found and their order must stay as they are today, and removing a point twice must still be harmless.

RemovePoint currently writes -1 into the index of the point's entry and does nothing else. The entry keeps its position between the live ones, so each scan has to test the index of every entry in the cell and skip the negative ones. The four scanning loops, in ringSearch, visitBallCells, GetPointsInRange and SearchCuboid, all do this, and all of them run to the end of the cell's run as given by cellStart. The cost of a scan therefore depends on how many points the cell was built with, not on how many are left.

This matters because the mesh growing code calls RemovePoint and runs ball searches on the same kind of grid. The class is meant for taking points out one by one, so a grid that becomes emptier should also become cheaper to search. It does not need a rebuild for that, because the entries of a cell already lie next to each other.

The remedy is to keep one rule inside each cell: live entries come first and removed ones last. A scan can then stop at the first negative index, since only removed entries can follow it. The shortest way to establish the rule would be to swap the removed entry with the last live one, but that breaks the descending index order inside the cell. The order matters, because SearchClosest keeps the point met first on equal distances and the list searches store points in scan order. I therefore shift the live entries after the removed one forward by one place, which keeps their relative order.

Suppose a cell occupies entries 10 to 13 and holds points 9, 7, 4 and 2. Removing 7 today leaves the indices 9, -1, 4, 2, and each scan reads four entries. With the shift the cell becomes 9, 4, 2, -1, with slot[4] equal to 11, slot[2] equal to 12 and slot[7] equal to 13. Removing 9 next gives 4, 2, -1, -1, and a full scan reads three entries instead of four. Once 4 and 2 are gone as well, a scan reads one entry and stops, where today it still reads all four.

The shift needs the end of the cell, and RemovePoint receives only a point index. The entry carries a copy of the point's coordinates, so cellOf and cellIndex give the cell from them, and no extra array is needed. A separate count of live entries per cell would avoid reading the first removed entry, but it would need a new member in the class for a very small gain.

Since entries now move, slot has to follow. Each shifted point gets its new position, and the removed point's slot is set to the place where its -1 ends up. Later removals move only live entries, so that place stays correct. A second removal of the same point finds a negative index there and returns at once. Without that early return, the shift would begin at an entry that is already dead, so the check belongs before anything is moved.

The price is that one removal may move every live entry after the point in its cell. With the automatic size, which aims at half a point per cell by default, this should usually be a handful of entries at most. With a large explicit cell size a cell can hold many points, and emptying it can take quadratic time in their number. I accept that, because each later scan of the cell benefits. Removal already has to run on one thread, so moving entries adds no new rule for callers. Any code that keeps its own positions into entries across a removal would be affected, and that still has to be checked.

A test should put several points into one cell, remove a middle one, then the first, then the same one again, and compare each search with a brute-force answer over the remaining points. It should also check that the list searches return the survivors in descending index order, that slot leads every survivor to its own entry, and that a fully emptied cell yields no points.

@@ -178,14 +178,14 @@
     double dzl = q->z - (minZ + iz * cellSize), dzh = minZ + (iz + 1) * cellSize - q->z;
     int x0 = ix, x1 = ix, y0 = iy, y1 = iy, z0 = iz, z1 = iz;
 
-    // Removed entries stop here, so no visitor sees index -1. That is why an exclude value of -1
-    // excludes nothing.
+    // RemovePoint keeps the removed entries of a cell behind its live ones, so the scan ends at
+    // the first of them and no visitor sees index -1. That is why an exclude value of -1 excludes
+    // nothing.
     auto scanCell = [&](int cx, int cy, int cz) {
         const int c = cellIndex(cx, cy, cz);
         const Entry* e = entries.data() + cellStart[size_t(c)];
         const Entry* end = entries.data() + cellStart[size_t(c) + 1];
-        for (; e != end; ++e)
-            if (e->index >= 0) visit(*e);
+        for (; e != end && e->index >= 0; ++e) visit(*e);
     };
     scanCell(ix, iy, iz);
     // One pass tries all six sides, and the search ends after a pass that grew none. Each slab
@@ -285,8 +285,10 @@
                 const int c = cellIndex(x, y, z);
                 for (int k = cellStart[size_t(c)]; k < cellStart[size_t(c) + 1]; ++k) {
                     const Entry& e = entries[size_t(k)];
+                    // Behind a removed entry the cell holds only removed ones.
+                    if (e.index < 0) break;
                     // A false from the visitor ends the whole search, not just this cell.
-                    if (e.index >= 0 && !visit(e)) return;
+                    if (!visit(e)) return;
                 }
             }
 }
@@ -337,9 +339,24 @@
 void SDS3D::RemovePoint(int i)
 {
     if (slot.empty() || i < 0 || i >= numPoints) return;
-    // The entry keeps its place and coordinates, so cellStart and slot stay valid and removing a
-    // point twice changes nothing.
-    entries[size_t(slot[size_t(i)])].index = -1;
+    size_t k = size_t(slot[size_t(i)]);
+    // Removing a point twice changes nothing.
+    if (entries[k].index < 0) return;
+    const Entry gone = entries[k];
+    // The copied coordinates lead to the same cell as in the build.
+    const int c = cellIndex(cellOf(gone.x, minX, nx), cellOf(gone.y, minY, ny), cellOf(gone.z, minZ, nz));
+    const size_t end = size_t(cellStart[size_t(c) + 1]);
+    // The live entries after the point move one place forward, and the removed entry goes behind
+    // them. A scan can then stop at the first index of -1. Moving them all, instead of swapping
+    // with the last one, keeps the descending index order: 9, 7, 4, 2 without 7 becomes
+    // 9, 4, 2, -1.
+    for (; k + 1 < end && entries[k + 1].index >= 0; ++k) {
+        entries[k] = entries[k + 1];
+        slot[size_t(entries[k].index)] = int(k);
+    }
+    // Later removals move only live entries, so this place stays right for point i.
+    entries[k] = {-1, gone.x, gone.y, gone.z};
+    slot[size_t(i)] = int(k);
 }
 
 void SDS3D::GetPointsInRange(const double* box)
@@ -355,8 +372,11 @@
                 const int c = cellIndex(x, y, z);
                 // Cells are taken whole: with cells of size 2 starting at 0, a box from 1 to 3 on
                 // an axis yields the points from 0 up to 4.
-                for (int k = cellStart[size_t(c)]; k < cellStart[size_t(c) + 1]; ++k)
-                    if (entries[size_t(k)].index >= 0) result[size_t(numResult++)] = entries[size_t(k)].index;
+                for (int k = cellStart[size_t(c)]; k < cellStart[size_t(c) + 1]; ++k) {
+                    const int p = entries[size_t(k)].index;
+                    if (p < 0) break;  // only removed entries from here on
+                    result[size_t(numResult++)] = p;
+                }
             }
 }
 
@@ -377,7 +397,7 @@
                 const int cell = cellIndex(x, y, z);
                 for (int k = cellStart[size_t(cell)]; k < cellStart[size_t(cell) + 1]; ++k) {
                     const Entry& c = entries[size_t(k)];
-                    if (c.index < 0) continue;
+                    if (c.index < 0) break;  // only removed entries from here on
                     if (inside || (c.x >= box[0] && c.x <= box[1] && c.y >= box[2] && c.y <= box[3] &&
                                    c.z >= box[4] && c.z <= box[5]))
                         result[size_t(numResult++)] = c.index;
